The ControlOperations test checks currency, panels, stored keys and InitUDP in one body, so a failure there does not say which operation broke, and several outcomes go unchecked. Nothing shows that AddCurrency pays the currency it is given rather than a fixed one, that ShowPanel shows a real panel, or that HidePanelAt hides one. The missing ad control test also stops before showing whether a refused click uses up the reward. Please give these operations separate, named cases that cover those outcomes, keep the existing checks, and have the tests set up their manager in one common way.

ControlOperations builds one ServiceWorld, one manager and one panel, and then runs through AddCurrency, the panel calls, CompleteOneDay, DeleteKey and InitUDP in a single body. The checks use EXPECT, so later ones still run after a failure, but the report carries only the name ControlOperations. Somebody reading a failed run has to find the line number and work out which operation it belongs to. State also carries over from one part to the next: the final DeleteKey check relies on the key that CompleteOneDay wrote a few lines earlier.

The larger problem is what those lines do not prove. The world has only igc_coin defined, so the two AddCurrency calls and the 1000 they produce say nothing about which currency is paid. ShowPanel is called with nullptr and never with a panel. HidePanelAt is called with "Nowhere" and never with a path that exists. Each of these operations could be broken in its main purpose while the test still passes.

The panel gap matters because of how the menu reaches the manager. The describe function binds the authored action named ShowPanel to ShowPanelAt and the one named HidePanel to HidePanelAt. A menu button that hides its panel therefore goes through HidePanelAt, and for that function the present test checks only the message about a missing panel.

I split the body into one test per concern: currency, panels by reference, panels by path, the day's completion, key deletion and InitUDP. The alternative is to keep the single body and put SCOPED_TRACE around each part, as the reward test does for its two ad cases. That labels the failures but keeps the shared state, and the reward test uses it because both of its runs make the same checks. Here the checks differ, so separate names serve better.

For currency I define igc_gem next to igc_coin. Take a faulty AddCurrency that always pays igc_coin. Under the present lines two calls give 1000, the unknown id is presumably still refused, and the test passes. Under the new lines the extra call for igc_gem leaves the coins at 1500 and the gems at 0, where the test expects 1000 and 500, so both final checks fail. With the correct behaviour the gems read 0 after the two coin calls and 500 after their own call.

The unknown id stays in that test, and it now comes after both currencies have a balance. The final checks then show that no_such_coin changes neither of them. I keep both assertions of 1000 for the coins, one before the unknown id and one after it, so nothing that is checked today is lost.

The reference test starts with an inactive panel, calls ShowPanel with its address, and expects activeSelf to be true before HidePanel turns it off again. The nullptr call stays between the two. Today a ShowPanel with an empty body would pass, because the only call to it has nothing to show. With the new lines such a body fails at the first activeSelf check.

The path test needs more than one panel to be worth having. I create a root object named Panel and another Panel below an object named Menu, both inactive. Showing "Menu/Panel" must turn on the nested one and leave the root one off. Showing "Panel" must then turn on the root one, which preserves the root path case that exists now. Hiding "Menu/Panel" must turn off the nested one while the root one stays on. A lookup that used only the last part of the path would fail on this arrangement.

World::findObject documents paths of the form "A/B/C", and child lookup includes inactive children, so a nested inactive panel should be found just as the inactive root panel is found today. I expect ShowPanelAt and HidePanelAt to go through that lookup. The call with "Nowhere" and its log message move into this test, where they belong.

Neither panel test needs any services, so both run on a plain GameWorld, as the instance and event tests do. The tests of stored keys and InitUDP stay on a ServiceWorld, because that is the setting in which those operations are exercised now and I have no reason to narrow it. The comment at the top of the file describes which tests use which world, so it has to be updated along with this.

CompleteOneDay gets a second step. The present line checks that the reward time reads "0", but it never arranges a different value beforehand. I keep that check, then store "12345" under DAILY_REWARD_TIME, call CompleteOneDay again and expect "0" once more. This pins down that an existing time is replaced, which is the situation of a player who has already claimed a reward. The fallback "unset" still distinguishes a removed key from one holding "0".

The DeleteKey test makes its own setup visible: CompleteOneDay stores the reward time, setInt stores level, and DeleteKey removes level. The check that DAILY_REWARD_TIME survives is the same as today, but the reader no longer has to look further up the body to learn why that key exists.

The missing ad control test gains a second half. At present it ends with a balance of 0 and the error line. The reward is meant to be paid once a run, so it matters whether a refused click counts as that one time. I add a network and an ad control afterwards, run 30 frames and click again, expecting 100. The flag adsRewardFinished belongs to the ad control, so a click made without one should have nothing to mark. I set "rewarded-load-error" so that no ad is ready, which keeps the case about the payment alone.

Splitting the body multiplies the setup, so a small helper, addManager, creates the root object and returns its MainManager, in the style of addAdControl and addAdNetwork. It takes a name because the instance test needs First, Second and Next. The map saver test calls it while a build is open, where creation waits for createTree exactly as it does with the direct calls. I use it in the other tests of the file as well, so that there is one way to add a manager. The name parameter is a std::string, so the file includes the string header itself.

@@ -1,14 +1,17 @@
 /*
  * Covers MainManager as the single live instance, as the source of the main-loaded event and as
  * the target of the menu's buttons. The instance and event tests need only a GameWorld and count
- * what happens over a few frames. The currency and reward tests use a ServiceWorld with igc_coin
- * defined, and the reward test adds the simulated ad network and an ad control.
+ * what happens over a few frames, and the panel tests need no more than a GameWorld either. The
+ * tests of currencies, stored keys, InitUDP and the reward button use a ServiceWorld with igc_coin
+ * defined, and those of the reward button add the simulated ad network and an ad control.
  * MainManager::instance and AdControl::instance are static, so what they hold depends on which
  * objects are alive at that moment.
  */
 #include "appflow/main_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "appflow/ad_flow.h"
 #include "map/node_holder.h"
@@ -21,12 +24,17 @@
 namespace altar::testing {
 namespace {
 
+// A manager on a new root object of that name. It is created at once, or with its tree while a
+// build is open.
+MainManager& addManager(World& world, const std::string& name = "Main") {
+    return world.createObject(name).addComponent<MainManager>();
+}
+
 TEST(MainManager, ASecondLiveManagerRemovesItsOwnObjectAndTheFirstStaysTheInstance) {
     GameWorld g;
-    SceneObject& first = g.world.createObject("First");
-    auto& kept = first.addComponent<MainManager>();
-    SceneObject& second = g.world.createObject("Second");
-    second.addComponent<MainManager>();
+    MainManager& kept = addManager(g.world, "First");
+    SceneObject& first = kept.object();
+    addManager(g.world, "Second");
     g.run(1);
     EXPECT_EQ(MainManager::instance.get(), &kept);
     EXPECT_EQ(g.world.findObject("Second"), nullptr);
@@ -37,15 +45,14 @@
     // The frame lets the destroy call take effect; after it the instance handle reads as empty.
     g.run(1);
     EXPECT_FALSE(MainManager::instance);
-    auto& next = g.world.createObject("Next").addComponent<MainManager>();
+    MainManager& next = addManager(g.world, "Next");
     // The new manager is the instance as soon as the component is added, with no frame in between.
     EXPECT_EQ(MainManager::instance.get(), &next);
 }
 
 TEST(MainManager, RaisesOnMainLoadedInItsStartStepOnceAndOnlyToLiveListeners) {
     GameWorld g;
-    SceneObject& o = g.world.createObject("Main");
-    auto& manager = o.addComponent<MainManager>();
+    MainManager& manager = addManager(g.world);
     SceneObject& kept = g.world.createObject("Kept");
     SceneObject& gone = g.world.createObject("Gone");
     int keptCalls = 0;
@@ -65,8 +72,7 @@
 TEST(MainManager, TheMapSaverSubscribesThroughTheManagerAndLoadsWhenTheScreenHasLoaded) {
     GameWorld g;
     g.world.beginBuild();
-    SceneObject& main = g.world.createObject("Main");
-    main.addComponent<MainManager>();
+    SceneObject& main = addManager(g.world).object();
     SceneObject& map = g.world.createObject("Map");
     auto& holder = map.addComponent<NodeHolder>();
     auto& saver = map.addComponent<SaveLoadNode>();
@@ -84,37 +90,88 @@
     EXPECT_TRUE(g.world.log().contains("No save"));
 }
 
-TEST(MainManager, ControlOperations) {
-    ServiceWorld s;
-    IGCurrency coin = currency("igc_coin");
-    s.buildWith({coin});
-    auto& manager = s.world.createObject("Main").addComponent<MainManager>();
-    SceneObject& panel = s.world.createObject("Panel");
-    panel.setActive(false);
+TEST(MainManager, AddCurrencyAdds500ToTheNamedCurrencyAndToNoOther) {
+    ServiceWorld s;
+    s.buildWith({currency("igc_coin"), currency("igc_gem")});
+    MainManager& manager = addManager(s.world);
 
     manager.AddCurrency("igc_coin");
     manager.AddCurrency("igc_coin");
-    // Each call adds 500. The unknown id below leaves this balance as it is.
+    // Each call adds 500 to the coins and nothing to the gems.
     EXPECT_EQ(s.quantity("igc_coin"), 1000);
+    EXPECT_EQ(s.quantity("igc_gem"), 0);
+    manager.AddCurrency("igc_gem");
+    // An unknown id leaves both balances as they are.
     manager.AddCurrency("no_such_coin");
     EXPECT_EQ(s.quantity("igc_coin"), 1000);
-
-    manager.ShowPanelAt("Panel");
+    EXPECT_EQ(s.quantity("igc_gem"), 500);
+}
+
+TEST(MainManager, ShowsAndHidesAPanelByReference) {
+    GameWorld g;
+    MainManager& manager = addManager(g.world);
+    SceneObject& panel = g.world.createObject("Panel");
+    panel.setActive(false);
+
+    manager.ShowPanel(&panel);
     EXPECT_TRUE(panel.activeSelf());
+    manager.ShowPanel(nullptr);  // nothing to show, nothing breaks
     manager.HidePanel(&panel);
     EXPECT_FALSE(panel.activeSelf());
-    manager.ShowPanel(nullptr);  // nothing to show, nothing breaks
+}
+
+// Authored buttons name a panel by its path, so of two panels with the same name only the one at
+// that path may change.
+TEST(MainManager, ShowsAndHidesOnlyThePanelAtThePath) {
+    GameWorld g;
+    MainManager& manager = addManager(g.world);
+    SceneObject& menu = g.world.createObject("Menu");
+    SceneObject& nested = g.world.createObject("Panel", &menu.transform());
+    SceneObject& root = g.world.createObject("Panel");
+    nested.setActive(false);
+    root.setActive(false);
+
+    manager.ShowPanelAt("Menu/Panel");
+    EXPECT_TRUE(nested.activeSelf());
+    EXPECT_FALSE(root.activeSelf());
+    manager.ShowPanelAt("Panel");
+    EXPECT_TRUE(root.activeSelf());
+    manager.HidePanelAt("Menu/Panel");
+    EXPECT_FALSE(nested.activeSelf());
+    EXPECT_TRUE(root.activeSelf());
     manager.HidePanelAt("Nowhere");
-    EXPECT_TRUE(s.log().contains("MainManager: no panel at 'Nowhere'"));
+    EXPECT_TRUE(g.world.log().contains("MainManager: no panel at 'Nowhere'"));
+}
+
+TEST(MainManager, CompleteOneDaySetsTheRewardTimeToTheTextZero) {
+    ServiceWorld s;
+    s.buildWith({currency("igc_coin")});
+    MainManager& manager = addManager(s.world);
 
     manager.CompleteOneDay();
-    // The reward time is overwritten with the text "0", not removed, so the key still exists when
-    // DeleteKey is checked below.
     EXPECT_EQ(s.g.prefs.getString(Constants::DAILY_REWARD_TIME, "unset"), "0");
+    // A time that is already stored is overwritten, neither kept nor removed.
+    s.g.prefs.setString(Constants::DAILY_REWARD_TIME, "12345");
+    manager.CompleteOneDay();
+    EXPECT_EQ(s.g.prefs.getString(Constants::DAILY_REWARD_TIME, "unset"), "0");
+}
+
+TEST(MainManager, DeleteKeyRemovesThatKeyAndLeavesTheRewardTime) {
+    ServiceWorld s;
+    s.buildWith({currency("igc_coin")});
+    MainManager& manager = addManager(s.world);
+
+    manager.CompleteOneDay();  // stores the reward time, the key that must survive
     s.g.prefs.setInt("level", 4);
     manager.DeleteKey("level");
     EXPECT_FALSE(s.g.prefs.hasKey("level"));
     EXPECT_TRUE(s.g.prefs.hasKey(Constants::DAILY_REWARD_TIME));
+}
+
+TEST(MainManager, InitUDPLogsThatTheServiceStarted) {
+    ServiceWorld s;
+    s.buildWith({currency("igc_coin")});
+    MainManager& manager = addManager(s.world);
 
     manager.InitUDP();
     EXPECT_TRUE(s.log().contains("service started"));
@@ -134,7 +191,7 @@
             ASSERT_TRUE(network.set("rewarded-load-error", "No fill"));
         }
         addAdControl(s.world);
-        auto& manager = s.world.createObject("Main").addComponent<MainManager>();
+        MainManager& manager = addManager(s.world);
         // Gives the rewarded ad time to load; a click before that would find none ready in either
         // case.
         s.g.run(30);
@@ -157,13 +214,21 @@
 TEST(MainManager, WithoutAnAdControlTheRewardButtonGrantsNothing) {
     ServiceWorld s;
     s.buildWith({currency("igc_coin")});
-    auto& manager = s.world.createObject("Main").addComponent<MainManager>();
+    MainManager& manager = addManager(s.world);
     manager.OnRewardButtonClicked();
     // The payment depends on the ad control being there, even though it does not depend on an ad
     // being ready.
     EXPECT_EQ(s.quantity("igc_coin"), 0);
     EXPECT_TRUE(s.log().contains(LogLevel::Error,
                                  "MainManager: no ad control; the reward button does nothing"));
+
+    // The refused click does not use up the once-a-run reward: with an ad control in place the
+    // next click pays, here without an ad.
+    ASSERT_TRUE(addAdNetwork(s.world).set("rewarded-load-error", "No fill"));
+    addAdControl(s.world);
+    s.g.run(30);
+    manager.OnRewardButtonClicked();
+    EXPECT_EQ(s.quantity("igc_coin"), 100);
 }
 
 }  // namespace
